The code that reads, writes and matches baselines is harder to follow than its job requires. The JSON member names are spelled out again in each function that uses them, so a typo in one place would silently break the format. The check for a valid baseline is tangled up with extracting its entries and copies the findings just to look at them. Entries that are used up stay in the bookkeeping with a count of zero, which both matching and the outdated list have to work around. Please simplify this without changing the file format, messages, matching or order of results.

The JSON format of a baseline is currently described by string literals scattered over several functions. "file", "feature" and "rule" each stand in EntryOf, in the key list of IsEntry and in Outdated, while "name" stands in the first two. "version" and "findings" stand in EntriesIn and again in Write. The compiler cannot connect these spellings. If Write and EntriesIn ever disagreed about one of them, the program would refuse the baselines that it had just written, and nothing would point to the cause before run time.

The first step is therefore to give each key one named constant next to kVersion, which already describes the format in the same way. The values of the constants are exactly the present literals, so a baseline on disk stays valid, and a newly written one has the same members. I keep them as `constexpr const char*`, because the JSON library accepts that type wherever a literal is used today, both in initializer lists and in operator[]. A misspelled constant then fails to compile.

EntryOf has a smaller awkwardness: it builds an object with three members and assigns the name afterwards, although the name is always present. Only the deck column is optional. Putting all four required members into the initializer and leaving the conditional assignment for the deck shows this distinction directly. The choice between lateType and name for kUnknownType stays as it is.

EntriesIn does two jobs. It decides whether the parsed value is a baseline, and it hands out the findings. The decision is split between the hasFindings variable and a second condition in the if statement, and "findings" is looked up four times in the function. Moreover, `baseline.value("findings", Json())` returns a copy of the whole array only so that is_array can be called on it, and the return statement copies the array again because baseline is const.

I move the decision into a predicate beside IsEntry. It first checks that the value is an object that contains the findings, then binds a reference to them, and then checks the version, the array type and each entry. EntriesIn is left with parsing, throwing and returning. Since baseline is no longer const there, the array can be moved out. The message is still supplied by the caller, so both the constructor and the check before a replacement probably keep their own wording without further work.

The order of these checks matters. Text that is not JSON parses to a discarded value, which fails is_object, so no lookup by key is attempted on it. An object such as `{"version": 1}` gets a null default for its findings today, fails is_array and leads to BadInput. Under the new predicate it fails at the test for the key and leads to the same BadInput. `{"version": 1, "findings": []}` is accepted in both cases, because all_of is true for an empty array. With version 2 the comparison with kVersion fails, as it does now.

The bookkeeping in m_unused is the other source of needless conditions. RemoveKnown decrements a count but leaves the entry in the map when the count reaches 0. As a result, "used up" and "never there" are two different states with the same meaning. RemoveKnown has to test for both, and Outdated has to filter on `count > 0`. The header describes the map as the findings that may still be removed, and an entry with a count of 0 does not fit that description.

Erasing the entry together with its last count removes this second state. Suppose that a baseline holds two equal entries, so the count is 2, and that a report has three findings that match them. Today the first two findings reduce the count to 1 and then to 0, and the third one finds the entry, sees 0 and stays in the report. With the new lines the second finding erases the entry, and the third one gets the end iterator and stays in the report. If the report has only one such finding, the count is 1 in both versions, and Outdated still considers the entry.

Erasing is safe here. The lambda does not use the iterator again after the erase, and std::erase_if modifies the vector of findings, not the map. Counts come from counting entries that exist, so they start at 1 or more, and the decrement cannot wrap around. The audit calls RemoveKnown for one report after another and asks for the outdated entries afterwards, so entries used up by an earlier document are simply absent by then. The remaining entries keep their order, since erasing from a map does not reorder it.

In Outdated, an if statement with an initializer combines the extraction of the file, the count and the test of the document, and then the description is assembled from further get calls. I move the description into a helper, and another small helper returns the string under a key by reference. This relies on IsEntry having confirmed that the required members are strings. The reference to the file stays valid, because Outdated is const and does not modify the map during the loop. The description keeps its form of file, feature and rule, separated by a colon and a space.

I considered replacing the JSON entries with a struct and a comparison operator. That would make the access to members type-safe, but it would change the type of m_unused, which is declared in the header. It could also change the order of the outdated list, which follows JSON comparison today, and the treatment of additional members in an entry, which currently take part in the comparison. That is too much risk for a cleanup, so the entries stay JSON values.

Tests should pin down the behavior that has to survive. One case needs two equal entries with one, two and three matching findings, checking both the remaining findings and the outdated list. Another should write a baseline and read it back, with a deck column and an unknown late type among the findings. For the validation, text that is not JSON, an unsupported version, missing findings, findings that are not an array and an entry without a rule should each give BadInput, while an empty array is accepted.

@@ -2,8 +2,9 @@
  * Reads, writes and applies a baseline of known findings, stored as JSON with a version and an
  * array of entries. Each entry holds the file, the feature path, the rule and the name (the late
  * type for unknown types), plus the deck column when there is one. The constructor counts
- * identical entries in m_unused. RemoveKnown uses up one count for each matching finding, and
- * Outdated lists entries with counts left over for documents that were audited or no longer exist.
+ * identical entries in m_unused. RemoveKnown uses up one count for each matching finding and drops
+ * an entry with its last count, and Outdated lists the entries that remain for documents that were
+ * audited or no longer exist.
  * Write and CheckReplaceable are static and need no baseline loaded.
  */
 #include "commands/Baseline.h"
@@ -26,36 +27,62 @@
 // A file with any other version is refused by EntriesIn, just like a file that is not JSON.
 constexpr int kVersion = 1;
 
+// The keys of a baseline.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kFindingsKey = "findings";
+
+// The keys of an entry. All of them except kDeckKey are required.
+constexpr const char* kFileKey = "file";
+constexpr const char* kFeatureKey = "feature";
+constexpr const char* kRuleKey = "rule";
+constexpr const char* kNameKey = "name";
+constexpr const char* kDeckKey = "deck";
+
 // Neither position nor message is part of an entry, so moving a feature within its file does not
 // make its finding new.
 Json EntryOf(const DocumentReport& report, const ReportedFinding& finding) {
-    Json entry{{"file", report.file}, {"feature", finding.object.path}, {"rule", finding.rule}};
-    entry["name"] = finding.rule == kUnknownType ? finding.lateType : finding.name;
+    Json entry{{kFileKey, report.file},
+               {kFeatureKey, finding.object.path},
+               {kRuleKey, finding.rule},
+               {kNameKey, finding.rule == kUnknownType ? finding.lateType : finding.name}};
     if (!finding.deckColumn.empty())
-        entry["deck"] = finding.deckColumn;
+        entry[kDeckKey] = finding.deckColumn;
     return entry;
 }
 
 bool IsEntry(const Json& entry) {
-    if (!entry.is_object())
+    const auto hasText = [&](const char* key) { return entry.contains(key) && entry[key].is_string(); };
+    return entry.is_object() && hasText(kFileKey) && hasText(kFeatureKey) && hasText(kRuleKey) && hasText(kNameKey);
+}
+
+/// Returns the string under a required key.
+/// @pre IsEntry(entry)
+const std::string& TextAt(const Json& entry, const char* key) {
+    return entry[key].get_ref<const std::string&>();
+}
+
+/// Returns an entry as Outdated lists it: "FILE: FEATURE: RULE".
+std::string DescriptionOf(const Json& entry) {
+    return TextAt(entry, kFileKey) + ": " + TextAt(entry, kFeatureKey) + ": " + TextAt(entry, kRuleKey);
+}
+
+bool IsBaseline(const Json& baseline) {
+    if (!baseline.is_object() || !baseline.contains(kFindingsKey))
         return false;
-    for (const char* key : {"file", "feature", "rule", "name"})
-        if (!entry.contains(key) || !entry[key].is_string())
-            return false;
-    return true;
+    const Json& findings = baseline[kFindingsKey];
+    // all_of is true for an empty array, so a baseline without findings is valid.
+    return baseline.value(kVersionKey, Json()) == kVersion && findings.is_array() &&
+           std::all_of(findings.begin(), findings.end(), IsEntry);
 }
 
 /// Returns the entries of a baseline. Throws BadInput with the message if the file is not a baseline.
 Json EntriesIn(const std::string& file, const char* message) {
-    // With exceptions turned off, text that is not JSON parses to a discarded value, which fails
-    // is_object and so gets the same BadInput.
-    const Json baseline = Json::parse(ReadWholeFile(file), nullptr, false);
-    const bool hasFindings = baseline.is_object() && baseline.value("version", Json()) == kVersion &&
-                             baseline.value("findings", Json()).is_array();
-    // all_of is true for an empty array, so a baseline without findings is valid.
-    if (!hasFindings || !std::all_of(baseline["findings"].begin(), baseline["findings"].end(), IsEntry))
+    // With exceptions turned off, text that is not JSON parses to a discarded value, which is not
+    // an object and so gets the same BadInput.
+    Json baseline = Json::parse(ReadWholeFile(file), nullptr, false);
+    if (!IsBaseline(baseline))
         ThrowBadInput(file, message);
-    return baseline["findings"];
+    return std::move(baseline[kFindingsKey]);
 }
 
 bool IsMissing(const std::string& file) {
@@ -90,7 +117,7 @@
     for (const DocumentReport& report : reports)
         for (const ReportedFinding* finding : FindingsOf(report, true))
             findings.push_back(EntryOf(report, *finding));
-    const Json baseline{{"version", kVersion}, {"findings", std::move(findings)}};
+    const Json baseline{{kVersionKey, kVersion}, {kFindingsKey, std::move(findings)}};
     // Indented by 2 and ended with a newline.
     ReplaceWholeFile(file, baseline.dump(2) + "\n", kStandardStream);
 }
@@ -99,11 +126,12 @@
     for (auto* findings : {&report.refusals, &report.deckFaults, &report.warnings})
         std::erase_if(*findings, [&](const ReportedFinding& finding) {
             const auto entry = m_unused.find(EntryOf(report, finding));
-            // A count of 0 means the file's entries of this kind are used up, so further equal
-            // findings stay in the report.
-            if (entry == m_unused.end() || entry->second == 0)
+            if (entry == m_unused.end())
                 return false;
-            --entry->second;
+            // Without its last count the entry is used up, so further equal findings are not found
+            // here and stay in the report.
+            if (--entry->second == 0)
+                m_unused.erase(entry);
             return true;
         });
 }
@@ -116,10 +144,10 @@
     std::vector<std::string> outdated;
     // The map is ordered by JSON comparison, so the list follows that order and not the order of
     // the reports.
-    for (const auto& [entry, count] : m_unused)
-        if (const auto file = entry["file"].get<std::string>();
-            count > 0 && (audited.contains(file) || IsMissing(file)))
-            outdated.push_back(file + ": " + entry["feature"].get<std::string>() + ": " +
-                               entry["rule"].get<std::string>());
+    for (const auto& [entry, count] : m_unused) {
+        const std::string& file = TextAt(entry, kFileKey);
+        if (audited.contains(file) || IsMissing(file))
+            outdated.push_back(DescriptionOf(entry));
+    }
     return outdated;
 }
